The tests for misbehaving services only cover a start that goes wrong while a job is loaded. They don't check whether the instance keeps the reason for such a failure. They also don't cover a service that is disabled and enabled afterwards while its start or stop throws. Operators do exactly that when they retry a broken service. Please cover a failed start that is retried, then succeeds or is turned off, a stop that throws, and the enabled event in those cases, for standard exceptions and others. The well-behaved service beside it must stay unaffected.

The three start tests share one shape. They load a library, enable the bad service and "well" in the stored config, load the job domain, and then look at the result. What they look at is the enabled flag, the status or the problem list, the log, and how often "well" was started. The bad start happens once, inside the load, and none of the lines I want to touch calls Enable on the instance itself.

That leaves a gap in the part an operator meets next. IControlInstance documents that Enable starts or stops the service even when it is called again with the same value. It also says that whatever the start or stop throws is not passed on, and that LastEnableFailure holds the reason until an Enable succeeds. These are promises about misbehaving services, so this is the right place to pin them down.

The smallest part of the work is in the existing start tests. Take "startThrowsInt": today the test sees IsEnabled() true and one problem with the text "Could not start service: unknown exception". If the instance forgot the failure, those checks would still pass. With LastEnableFailure checked as well, a forgotten failure shows up at once. For "startThrowsException" and "startThrowsInt" I also check that "well" has no failure, because a reason recorded against the wrong service is a plausible mistake in such code.

I check only whether a failure is present, not what it contains. The layout of EnableFailure belongs to another header, and the start tests already compare the texts a user sees. A presence check is enough to tell an Enable that failed from one that succeeded, which is what the retry cases depend on.

For the later switching I need a service whose behaviour can change during a test. A library whose Start always throws can show a second failure but never a recovery, and a library for stops would have to be built somewhere else. TestService already offers the hooks onStart and onStop, and TestPlugin can publish it from the test program. So a second in-process service, "flaky", does the job: a test sets a hook to make it fail and clears the hook to repair it.

I don't want to turn "well" itself into the faulty service, because then there would be no healthy neighbour left to observe. I also don't want "flaky" in the common fixture constructor. The test about the taken type name compares the complete list of services, so an extra type would break it. A derived fixture, MisbehavingSwitchTest, publishes "flaky" only for its own tests and leaves the other tests with the services they have now.

The derived fixture does its work in SetUp. It publishes the plug-in, builds the module, enables both services and loads the job domain. The order matters, since the module creates services only for types that are present when it is built. Each test therefore begins with two services that were loaded without a fault, and whatever fails later fails because of the hook the test sets.

The kind of exception is a parameter. One function throws a std::runtime_error and another throws the int 7. The start tests already separate these two cases for a load, and the distinction matters just as much for a stop: code that catches only std::exception would let the int escape from Enable(false). The parameterized factory suite in this file sets the pattern with a pair of a name and a value, so I follow it.

The counting helper has to grow a little. WellStarts looks only at "well" and only at "Start". I need the starts of "flaky" and the stops of "well" too, so I move the count into CallCount, which takes the service and the name of the call. For a recorded list of Start, Stop, Start it gives 2 for "Start" and 1 for "Stop". WellStarts keeps its meaning and its callers, as it simply asks for "Start" on "well".

The first switching test disables "flaky", makes its start throw, and enables it twice. Both times the call must not throw, the service must stay enabled, a failure must be present and the start count must go up by one. If the load left one Start, the counts are 2 and 3 during the fault. Once the hook is cleared, another Enable(true) brings the count to 4 and the failure must be gone. Counting relative to the value before the fault keeps the test focused on the retries.

The second test covers the operator who gives up: after a failed start, Enable(false) has to leave the service disabled and clear the failure, because that call succeeded. The third does the same kind of check for a stop that throws. The call returns normally, IsEnabled() is false since that was the last argument, and the failure is present. "well" stays enabled with no additional Stop, and "flaky" can be started again once the hook is cleared.

The fourth test deals with the enabled event, which the interface says is raised at the end of each Enable. An implementation that leaves early on an exception would skip it, and anything that follows the switch through this event would then miss the change. The test adds its handler after the load, so the vector holds only what the test causes: "flaky" once after the failed stop, and twice after the failed start.

One hazard is the teardown. The module probably stops or disables its services when it is destroyed, and a hook still throwing then would confuse the outcome of a test that is already over. TearDown therefore clears both hooks, and it locks the weak pointer first in case SetUp failed before the service existed. The test for the event also removes its handler, because the handler refers to a local vector that ends with the test body.

I deliberately leave the protocol status out of the switching tests. TestService only records its calls and doesn't report a running state in Start, so what the status reads after a recovery needs checking in the base class before anyone relies on it. The enabled flag, the failure, the event and the recorded calls all rest on documented behaviour. Finally, the comment at the top of the file describes the groups of tests, so it should mention the switching ones too.

@@ -4,7 +4,8 @@
  * calling Build, since the module is made from what the plugin manager holds at that point. Enable
  * writes a config into the memory store, which only takes effect when the manager loads the job
  * domain from it. The test service keeps the names of its calls, so starts of "well" can be
- * counted. The factory tests check that a failed build leaves no service, result handler or
+ * counted. The switch tests disable and enable a service after the load while its Start or Stop
+ * throws. The factory tests check that a failed build leaves no service, result handler or
  * registration behind.
  */
 #include "Tests/Support/BuildFolders.h"
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +55,12 @@
     }
 
     // Dereferences the locked pointer, so it may only be called while the service still exists.
-    std::ptrdiff_t WellStarts() const {
-        const auto& calls = well.lock()->calls;
-        return std::count(calls.begin(), calls.end(), "Start");
-    }
+    static std::ptrdiff_t CallCount(const std::weak_ptr<TestService>& service, const std::string& name) {
+        const auto& calls = service.lock()->calls;
+        return std::count(calls.begin(), calls.end(), name);
+    }
+
+    std::ptrdiff_t WellStarts() const { return CallCount(well, "Start"); }
 
     VorControl::IControlInstance& Service(const std::string& id) { return module->Manager().GetInstance(id); }
 
@@ -75,6 +82,8 @@
     module->Manager().LoadPersistDomain(PersistDomain::Job, store);
     EXPECT_TRUE(Service("startThrowsException").IsEnabled());
     EXPECT_NE(Service("startThrowsException").GetProtocolStatus(), ProtocolStatus::Running);
+    EXPECT_TRUE(Service("startThrowsException").LastEnableFailure().has_value());
+    EXPECT_FALSE(Service("well").LastEnableFailure().has_value());
     EXPECT_EQ(log.Count(Vor::LevelWarning, "Protocol (startThrowsException) failed to start (the cable is cut)."), 1U);
     EXPECT_TRUE(Service("well").IsEnabled());
     EXPECT_EQ(WellStarts(), 1);
@@ -90,6 +99,7 @@
     module->Manager().LoadPersistDomain(PersistDomain::Job, store);
     EXPECT_TRUE(Service("startFails").IsEnabled());
     EXPECT_EQ(Service("startFails").GetProtocolStatus(), ProtocolStatus::FailedToStart);
+    EXPECT_TRUE(Service("startFails").LastEnableFailure().has_value());
     ASSERT_EQ(environ.problems.List().size(), 1U);
     EXPECT_EQ(environ.problems.List()[0].text, "Could not start service: the port is taken");
     EXPECT_EQ(log.Count(Vor::LevelWarning, "Protocol (startFails) failed to start (the port is taken)."), 1U);
@@ -103,6 +113,8 @@
     Enable("well");
     module->Manager().LoadPersistDomain(PersistDomain::Job, store);
     EXPECT_TRUE(Service("startThrowsInt").IsEnabled());
+    EXPECT_TRUE(Service("startThrowsInt").LastEnableFailure().has_value());
+    EXPECT_FALSE(Service("well").LastEnableFailure().has_value());
     ASSERT_EQ(environ.problems.List().size(), 1U);
     // An exception that is not a standard one is reported with "unknown exception" as its reason.
     EXPECT_EQ(environ.problems.List()[0].text, "Could not start service: unknown exception");
@@ -128,6 +140,103 @@
     EXPECT_EQ(log.Count(Vor::LevelError, "Failed to add control service \"Fixture startThrowsException\" ()"), 1U);
     EXPECT_EQ(Service("typeNameFree").GetProtocolStatus(), ProtocolStatus::Stopped);
 }
+
+[[noreturn]] void ThrowStandardException() { throw std::runtime_error("the pump is dry"); }
+[[noreturn]] void ThrowInt() { throw 7; }
+
+/// A service "flaky" of the test program itself, which throws in Start or Stop once a test sets the
+/// hook. The parameter is the function that throws.
+class MisbehavingSwitchTest : public MisbehavingServicesTest,
+                              public testing::WithParamInterface<std::pair<const char*, void (*)()>> {
+protected:
+    // Each test begins with both services loaded and enabled without a fault.
+    void SetUp() override {
+        TestPlugin().Add("flaky", flaky).Publish(plugins);
+        Build();
+        Enable("flaky");
+        Enable("well");
+        module->Manager().LoadPersistDomain(PersistDomain::Job, store);
+    }
+
+    // No fault is left for the time when the module is destroyed.
+    void TearDown() override {
+        if (const auto service = flaky.lock()) {
+            service->onStart = nullptr;
+            service->onStop = nullptr;
+        }
+    }
+
+    std::weak_ptr<TestService> flaky;
+};
+
+// Each Enable tries the start again, and the failure is gone once a start succeeds.
+TEST_P(MisbehavingSwitchTest, AFailedStartIsTriedAgainWithEachEnable) {
+    Service("flaky").Enable(false);
+    ASSERT_FALSE(Service("flaky").LastEnableFailure().has_value());
+    const auto starts = CallCount(flaky, "Start");
+
+    flaky.lock()->onStart = GetParam().second;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NO_THROW(Service("flaky").Enable(true));
+        EXPECT_TRUE(Service("flaky").IsEnabled());
+        EXPECT_TRUE(Service("flaky").LastEnableFailure().has_value());
+        EXPECT_EQ(CallCount(flaky, "Start"), starts + attempt);
+    }
+
+    flaky.lock()->onStart = nullptr;
+    Service("flaky").Enable(true);
+    EXPECT_TRUE(Service("flaky").IsEnabled());
+    EXPECT_FALSE(Service("flaky").LastEnableFailure().has_value());
+    EXPECT_EQ(CallCount(flaky, "Start"), starts + 3);
+    EXPECT_EQ(WellStarts(), 1);
+}
+
+TEST_P(MisbehavingSwitchTest, AServiceWhoseStartFailedCanBeDisabled) {
+    flaky.lock()->onStart = GetParam().second;
+    Service("flaky").Enable(true);
+    ASSERT_TRUE(Service("flaky").LastEnableFailure().has_value());
+
+    Service("flaky").Enable(false);
+    EXPECT_FALSE(Service("flaky").IsEnabled());
+    EXPECT_FALSE(Service("flaky").LastEnableFailure().has_value());
+}
+
+// A stop that throws still leaves the service disabled, and it can be started again afterwards.
+TEST_P(MisbehavingSwitchTest, AStopThatThrowsIsKeptAsTheFailureAndTheOthersRunOn) {
+    const auto starts = CallCount(flaky, "Start");
+    const auto wellStops = CallCount(well, "Stop");
+    flaky.lock()->onStop = GetParam().second;
+    EXPECT_NO_THROW(Service("flaky").Enable(false));
+    EXPECT_FALSE(Service("flaky").IsEnabled());
+    EXPECT_TRUE(Service("flaky").LastEnableFailure().has_value());
+    EXPECT_TRUE(Service("well").IsEnabled());
+    EXPECT_EQ(CallCount(well, "Stop"), wellStops);
+
+    flaky.lock()->onStop = nullptr;
+    Service("flaky").Enable(true);
+    EXPECT_FALSE(Service("flaky").LastEnableFailure().has_value());
+    EXPECT_EQ(CallCount(flaky, "Start"), starts + 1);
+}
+
+TEST_P(MisbehavingSwitchTest, TheEnabledEventIsRaisedAlsoWhenTheStopOrTheStartThrows) {
+    std::vector<std::string> raised;
+    auto handler = Service("flaky").AddEnabledEventHandler([&raised](const std::string& id) { raised.push_back(id); });
+    flaky.lock()->onStop = GetParam().second;
+    Service("flaky").Enable(false);
+    EXPECT_EQ(raised, (std::vector<std::string>{"flaky"}));
+
+    flaky.lock()->onStop = nullptr;
+    flaky.lock()->onStart = GetParam().second;
+    Service("flaky").Enable(true);
+    EXPECT_EQ(raised, (std::vector<std::string>{"flaky", "flaky"}));
+    Service("flaky").RemoveEnabledEventHandler(handler);
+}
+
+// Each case is named after what is thrown.
+INSTANTIATE_TEST_SUITE_P(EachThrow, MisbehavingSwitchTest,
+                         testing::Values(std::pair("StandardException", &ThrowStandardException),
+                                         std::pair("Int", &ThrowInt)),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 class MisbehavingFactoryTest : public MisbehavingServicesTest,
                                public testing::WithParamInterface<std::pair<const char*, const char*>> {};
